The end-to-end check for an archive that lacks a member only builds a partial Image.hal; Sound is always served from its folder there. A partial Sound.hal deserves the same check: a sound effect or music file missing from it must not be taken from the Sound folder beside it, while a packed effect still loads and pictures still come from the Image folder. Otherwise a fallback for sounds could slip in unseen.

AMemberMissingFromTheArchiveIsNotTakenFromTheFolder copies one picture into a folder named packed, packs that folder as Image.hal and then links the complete Image and Sound folders beside it. The rule it sets up is that a folder covered by an archive is that archive alone. Since this setup makes no Sound.hal, the rule is exercised for pictures and not for anything under Sound. Sound effects and music are loaded through sndLoad and sndPlayMusic, not gfxLoadImage, so a fallback to the plain file in either of them could go unnoticed by this test.

I want a second test that mirrors the first with the roles of the two folders swapped. Both need an archive holding exactly one member, and the present setup spells that out inline: create a folder, copy a file, call packInto. Instead of repeating those steps with other names, I move them into a helper, packOnly, which takes the game folder and the member. It derives the archive name from the folder name, so "Image" still yields Image.hal. It also names its working folder after the game folder, so packing one member of Image and one of Sound in the same scratch folder would not mix them.

Putting the sound checks into the picture test would be shorter, but that test relies on Sound having no archive. A separate test keeps each one clear: one folder is covered by a partial archive and the other is plain. It also means that a failure names the kind of asset that broke.

With the present setup, Sound\menuopen.wav has no archive in front of it, so the linked folder serves it and sndLoad should give a valid handle. In the new test Sound.hal holds only enter.wav, so the same path must give -1, while Sound\enter.wav must still give a handle. Sound\bgm6.mp3 is also absent from that archive, so sndPlayMusic must return something other than 0. I compare against 0 because the platform header documents -1 for failure, and any nonzero result is enough to show that the file was not served. Image\door.png must load, because no Image.hal exists there.

A -1 would prove little if the file were simply absent from disk, so the test first checks that Sound/menuopen.wav and Sound/bgm6.mp3 exist through the link. Loading enter.wav guards the opposite mistake, in which an unreadable archive makes every load fail. A failed pack is still recorded by the ASSERT_TRUE in packInto, although it returns only from that helper, so the checks after it run anyway. The picture test keeps its member, its archive name and its links, and only the way the archive is built moves. The program itself needs no change, since archive/streams.h already states that a member missing from an archive is not looked for among the plain files.

@@ -86,6 +86,15 @@
     ASSERT_TRUE(pack::packFolder(folder, archivePath, options, true, error)) << error;
 }
 
+// Packs a single file of one of the game's folders as the archive that stands in for that folder:
+// packOnly("Image", "door.png") makes an Image.hal that holds door.png and nothing else.
+void packOnly(const std::string& folder, const std::string& member) {
+    const std::filesystem::path packed = "packed" + folder;
+    std::filesystem::create_directory(packed);
+    std::filesystem::copy_file(kGameDir / folder / member, packed / member);
+    packInto(packed.string(), folder + ".hal");
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,12 +146,30 @@
     sysEnd();
 }
 
+TEST_F(EndToEnd, ASoundMissingFromTheArchiveIsNotTakenFromTheFolder) {
+    // Sound.hal holds only enter.wav, while the full Sound folder is linked beside it.
+    packOnly("Sound", "enter.wav");
+    std::filesystem::create_directory_symlink(kGameDir / "Image", "Image");
+    std::filesystem::create_directory_symlink(kGameDir / "Sound", "Sound");
+
+    headless::use();
+    ASSERT_EQ(sysInit(), 0);
+    startWithArchives();
+    EXPECT_NE(sndLoad("Sound\\enter.wav"), -1);
+    // The effect and the music file are both on disk, so their failing to load shows that
+    // Sound.hal alone answers for Sound paths.
+    EXPECT_TRUE(std::filesystem::exists("Sound/menuopen.wav"));
+    EXPECT_EQ(sndLoad("Sound\\menuopen.wav"), -1);
+    EXPECT_TRUE(std::filesystem::exists("Sound/bgm6.mp3"));
+    EXPECT_NE(sndPlayMusic("Sound\\bgm6.mp3"), 0);
+    EXPECT_NE(gfxLoadImage("Image\\door.png"), -1);  // no Image.hal: the folder serves
+    sysEnd();
+}
+
 TEST_F(EndToEnd, AMemberMissingFromTheArchiveIsNotTakenFromTheFolder) {
     const std::string present = assets::kPictureFiles[0];
-    std::filesystem::create_directory("packed");
-    std::filesystem::copy_file(kGameDir / "Image" / present, std::filesystem::path("packed") / present);
     // Image.hal holds only the first picture, while the full Image folder is linked beside it.
-    packInto("packed", "Image.hal");
+    packOnly("Image", present);
     std::filesystem::create_directory_symlink(kGameDir / "Image", "Image");
     std::filesystem::create_directory_symlink(kGameDir / "Sound", "Sound");
 
